Numbering a new overlay can go wrong in two ways. When an overlay of the same kind has an index above 31, assignFreeIndex treats one of the lower indices as taken although it is free. In the worst case it returns 32 while another overlay already has it, so two items share one id. In addition, an overlay copied from an item in alarm keeps that alarm after it gets its own index. Please make assignFreeIndex return the lowest index from 0 to 31 that is really free, still 32 when all are taken, and have the renumbered overlay start without an alarm, a countdown or an alarm window.

assignFreeIndex walks the owner's overlay list, collects the indices in use for its own kind in a 32-bit mask, and then takes the lowest clear bit. The caller relies on the result being an index that no other overlay of that kind has, because the index plus one becomes the id in the geometry record. Two overlays with one id would presumably overwrite each other's item in the rule script.

The first fault is in how an index becomes a bit. The loop accepts any m_index that is not negative and shifts by m_index & (kIndexBits - 1). For 0 to 31 that is the index itself, but from 32 upwards it wraps: 32 sets bit 0, 33 sets bit 1, and 39 sets bit 7. The mask then claims that a low index is taken when nothing has it.

Indices above 31 are not far-fetched. The function itself hands out 32 when the mask is full, and setIndex accepts any value. An item's id is also the number written after "#" in its definition, so a script that uses a number such as 40 probably gives an overlay index 39.

As a mild example, suppose the fields have indices 0 to 6 and 39. Index 7 is free, but 39 & 31 is 7, so the mask has bits 0 to 7 set and the present search returns 8. If the loop ignores 39, the mask has bits 0 to 6 and the search returns 7, which is the lowest free index.

The harmful example has indices 1 to 32 in use and 0 free, which is what remains when 33 overlays existed and the first one was deleted. Today index 32 sets bit 0, the mask is full, and the search runs to its bound and returns 32. The new overlay then has the same index as an existing one, and both have id 33. With 32 left out, bit 0 stays clear and the result is 0.

An index of 32 or more can never be a result of the search below the bound, so the correct treatment is to leave it out of the mask. Masking was presumably there to keep the shift defined, and a range check does that as well: only 0 to 31 reach the shift. Negative indices, which mean that the overlay has none, go through the same check, so the caller's condition only has to compare the kind.

I considered widening the mask to 64 bits or collecting the indices in a std::set and searching without a limit. Either would let the function return values above 32, and the header promises 0 to 31, or 32 when all are taken. The callers are written against that promise, so I keep the range and correct only what counts as taken.

The mask and the search belong together, since both depend on kIndexBits and on avoiding a shift by 32. I put them into a small class in the anonymous namespace with one operation to add an index and one to find the lowest free one. The range check then sits next to the shift it protects, and assignFreeIndex reads as a walk over the list followed by a query. The class needs no declaration in the header.

The second fault concerns what else belongs to the item. assignFreeIndex already sets m_usage to 0, because no task uses a newly numbered item yet. The copy constructor, however, takes over m_alarm and m_countdown together with the alarm window, and numbering leaves them untouched. An overlay that is copied from an item in alarm and then numbered therefore still claims that the new item is in alarm.

Take a source with m_alarm 1, m_countdown 3 and a window from 900000 to 1170000. After copying and numbering, the new overlay has usage 0 and these same four alarm values. As soon as a task uses it and the mask becomes 1, it takes the alarm look although no alarm was raised for it. Nothing in the numbering ends that, and an alarm that later clears is probably reported for the source's id, not for the new one. With the change all four values are 0 after numbering.

The clearing could go into the copy constructor instead, but a copy that keeps its index still stands for the same item, and its alarm state is right as long as that holds. Numbering is the moment at which the item changes, and the usage mask is already reset there. I therefore leave copying as it is and say in a comment where the copied state ends.

Resetting m_alarmStart and m_alarmEnd to 0 is a proper cleared state. streamTimeInAlarmWindow compares the offset from the start with the length of the window, and a window from 0 to 0 has length 0, so time 0 is not inside it. The comment there calls this the initial window, and I extend it to say that numbering restores it. I leave m_alarmBuilt alone, because it records what the last build emitted, and numbering does not change that. Numbering also requests no redraw today when it resets the usage, and I keep it that way.

Two behaviours stay on purpose. An overlay that is already in the list with an index in range still counts itself, as the present comment says, so numbering it again moves it on. When 0 to 31 are all taken the answer is still 32. The search keeps testing the bound before the shift, because a shift of a 32-bit value by 32 is undefined.

Tests should pin the two index examples: 0 to 6 plus 39 gives 7, and 1 to 32 gives 0. Beside them belong 0, 1 and 3 giving 2, and a full range giving 32 whether or not an overlay with index 32 is present. For the alarm, a test should copy an overlay in alarm, number the copy, and expect isAlarmed to be false with countdown, alarmStart and alarmEnd at 0, while the source keeps its own values.

@@ -5,6 +5,10 @@
  * two then run independently, so the look can end at different moments in the two kinds of
  * drawing. The shapes come from the virtual buildLook, which one scene-graph build calls once or
  * twice.
+ *
+ * assignFreeIndex makes the overlay stand for a new item. It picks the lowest index that no
+ * overlay of the kind has and drops what belonged to the item before: the usage mask, the alarm
+ * flag and both clocks.
  */
 #include "common/graphics/GO_DetectorBase.h"
 
@@ -19,7 +23,31 @@
 // How long the normal look of a field and of a route follows the alarm window.
 constexpr Time64 kFieldNormalAfterAlarm = 324000000;  // one hour
 constexpr Time64 kRouteNormalAfterAlarm = 450000;     // 5 s
+// The indices that assignFreeIndex hands out are 0 .. kIndexBits - 1. Overlays can have higher
+// ones, from a number in the rule script or because all of these were taken.
 constexpr std::int32_t kIndexBits = 32;
+
+// The indices 0 .. kIndexBits - 1 that are in use, one bit per index: with 0, 1 and 3 added the
+// mask is binary 1011 and lowestFree gives 2.
+class TakenIndices {
+ public:
+  // An index outside the range (-1 for none, or kIndexBits and above) occupies none of the
+  // indices to choose from, so it must not set a bit.
+  void add(std::int32_t index) {
+    if (index >= 0 && index < kIndexBits) m_mask |= 1u << index;
+  }
+
+  // kIndexBits when the whole range is in use.
+  std::int32_t lowestFree() const {
+    // The bound is tested before the shift, because shifting a 32-bit value by 32 is undefined.
+    std::int32_t index = 0;
+    while (index < kIndexBits && (m_mask & (1u << index)) != 0) ++index;
+    return index;
+  }
+
+ private:
+  std::uint32_t m_mask = 0;
+};
 
 }  // namespace
 
@@ -30,6 +58,9 @@
                                  std::int32_t index)
     : GO_EditablePolygon(points, count, baseColour, closed), m_index(index) {}
 
+// The copy has the index of the original and so stands for the same item. That is why it takes
+// over the usage, the alarm flag, the countdown and the window; assignFreeIndex clears them when
+// the copy becomes an item of its own.
 GO_DetectorBase::GO_DetectorBase(const GO_DetectorBase& other)
     : GO_EditablePolygon(other),
       m_alarm(other.m_alarm),
@@ -43,21 +74,21 @@
 // ---- The item ----
 
 void GO_DetectorBase::assignFreeIndex() {
-  // One bit per index in use: with 0, 1 and 3 taken the mask is binary 1011 and the search below
-  // stops at 2. The overlay counts itself too if it is already in the list with an index.
-  std::uint32_t taken = 0;
+  // The overlay counts itself too if it is already in the list with an index.
+  TakenIndices taken;
   GraphicObject* o = m_owner != nullptr ? m_owner->firstOverlay() : nullptr;
   for (; o != nullptr; o = o->next()) {
     const auto* detector = dynamic_cast<const GO_DetectorBase*>(o);
-    if (detector != nullptr && detector->m_kind == m_kind && detector->m_index >= 0) {
-      taken |= 1u << (detector->m_index & (kIndexBits - 1));
-    }
-  }
-  // The bound is tested before the shift, because shifting a 32-bit value by 32 is undefined.
-  std::int32_t index = 0;
-  while (index < kIndexBits && (taken & (1u << index)) != 0) ++index;
-  m_index = index;
+    if (detector != nullptr && detector->m_kind == m_kind) taken.add(detector->m_index);
+  }
+  m_index = taken.lowestFree();
+  // No task uses the new item yet, so none can be in alarm on it. Without this a copy of an
+  // overlay in alarm would show the alarm look as soon as a task uses the copy.
   m_usage = 0;
+  m_alarm = 0;
+  m_countdown = 0;
+  m_alarmStart = 0;
+  m_alarmEnd = 0;
 }
 
 void GO_DetectorBase::setCalibrationValues(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -122,8 +153,8 @@
 bool GO_DetectorBase::streamTimeInAlarmWindow() {
   // Without a canvas the time copied last stays in force.
   if (m_canvas != nullptr) m_streamTime = m_canvas->currentTime();
-  // The end is exclusive: at m_alarmEnd itself the result is false. The initial window from 0 to 0
-  // has no length, so it does not contain time 0.
+  // The end is exclusive: at m_alarmEnd itself the result is false. The initial window from 0 to
+  // 0, which assignFreeIndex restores, has no length, so it does not contain time 0.
   return m_streamTime - m_alarmStart < m_alarmEnd - m_alarmStart;
 }
 
